The test for listening on "any" connects only through the standard loopback address, so it would also pass if the device bound that one address. It should fail unless the listener is reachable at a second local address too, because otherwise a server silently closed to other interfaces goes unnoticed.

The test obtains a port, connects with connectLoopback(port) and expects waitForClient(2000) to succeed. startListening documents "any" as all interfaces, but the only client here arrives at the loopback address. A device that mistook "any" for the loopback address would accept that client just as well, so the assertions cannot tell the correct binding from the wrong one.

A second connection has to go to a local address that a loopback-only listener does not serve. Enumerating the machine's real interfaces would make the test depend on its network setup, and a bare build environment may have none. On Linux the whole 127/8 block is local to the loopback interface, so INADDR_LOOPBACK + 1 is reachable without configuration and nothing leaves the machine. connectLoopback takes only a port, so I need a small local helper, connectAt, that also takes the address. It returns an empty PeerEnd when connect fails, which makes ready() the answer.

With a correct binding to all interfaces, the clients at INADDR_LOOPBACK and INADDR_LOOPBACK + 1 both complete their handshake, and the test passes. With a binding to INADDR_LOOPBACK alone, the first client is still accepted and the present assertions all hold. The attempt at INADDR_LOOPBACK + 1 is then refused, connectAt returns a PeerEnd whose ready() is false, and the new expectation fails.

The existing client and its waitForClient check stay first, so what they verify is kept. The device takes one client at a time, so I do not ask it to accept the second one. The system completes the handshake for a listening socket before anyone calls accept, so a successful connect is already enough evidence. If the socket itself cannot be created, connect fails on the invalid descriptor and the helper reports not ready. The second address relies on Linux behaviour; a system that assigns only one loopback address would need it configured first.

@@ -97,6 +97,19 @@
     return 0;
 }
 
+// A client connection to the port at an address in host byte order; not ready when it failed.
+PeerEnd connectAt(in_addr_t host, std::uint16_t port)
+{
+    PeerEnd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return PeerEnd();
+    return client;
+}
+
 } // namespace
 
 TEST(TcpIpDevice, ClientExchangesBytesAndNoticesTheEnd)
@@ -305,6 +318,11 @@
     PeerEnd client = connectLoopback(port);
     ASSERT_TRUE(client.ready());
     EXPECT_TRUE(device.waitForClient(2000));
+
+    // A device that took "any" for the loopback address alone would pass up to here; it would
+    // refuse a client at the next address, which is local too. The handshake needs no accept.
+    PeerEnd elsewhere = connectAt(INADDR_LOOPBACK + 1, port);
+    EXPECT_TRUE(elsewhere.ready()) << "listening on the loopback address only";
 }
 
 TEST(TcpIpDevice, IdleLimitKeepsASteadySenderAndDropsASilentOne)
